Rows on a summary page can be selected in groups, but that selection is of no use outside the program: Ctrl+C puts only the text of one cell on the clipboard. I want Ctrl+C to copy every selected row, from top to bottom, with tab-separated cells, so that the figures paste cleanly into a spreadsheet. Leave out hidden columns, and don't let a tab or line break inside a name split a cell. A right-click menu on the list should offer the same copy, a copy with the column headings, and select all. With nothing selected, Ctrl+C should behave as today.

The list is a plain QTreeView set to ExtendedSelection with SelectRows, so a user can mark any number of whole rows with Ctrl and Shift. Within the view itself, though, a group of rows leads nowhere. The only copy support is what QAbstractItemView brings along: on the standard copy key it takes the current index and puts that one cell's display text on the clipboard. The selection plays no part in it.

A concrete case shows the gap. Suppose a page has two columns, Name and Size, with row 1 holding "alpha" and "10", and row 4 holding "beta" and "20". The user clicks the name in row 4, then Ctrl-clicks the name in row 1, and presses Ctrl+C. Both rows are highlighted, yet the clipboard holds just "alpha", because the name cell of row 1 is the current index. I want it to hold "alpha", a tab, "10", a line break, then "beta", a tab and "20".

The natural home for this is the view, because the copy key already arrives there. A small QTreeView subclass in an unnamed namespace can override keyPressEvent and contextMenuEvent. It needs no signals of its own, hence no Q_OBJECT, and the page's member stays a QTreeView pointer. Whoever calls List() keeps getting the type that the header declares, and the header does not have to change.

The other obvious route is a QAction with QKeySequence::Copy added to the list. I decide against it because of shortcut ambiguity: if the main window has an action on the same key, Qt sees two active shortcuts and triggers neither of them cleanly. Handling the key in keyPressEvent puts the new behaviour exactly where Qt's single-cell copy sits now. A window-level shortcut, if there is one, still takes precedence as it does today.

Emitting a signal and letting the main window build the text would match how the page reports radio changes and header clicks. Those need an answer from the statistics, however, whereas copying needs only what the list already shows. A new signal would also have to be declared in the header and answered elsewhere, for no gain.

The order of the rows needs care. selectedRows() makes no promise to return rows from top to bottom, and in the example above row 4 is picked before row 1. I therefore sort the indexes by row number before building the lines. This orders only the local index list, so the model and the order on the page are untouched, and the pasted lines follow what the user sees.

The cell texts come from the display role of the model rather than from the texts stored in TSummaryRowView. The model makes the percentage column's text itself, so reading the stored row directly would risk a missing or different percentage. The headings come from headerData for the same reason. A column that is hidden in the view is skipped in both the heading line and the rows, because WidenColumnToText already allows for hidden columns, and a copy should match the visible table.

Names are the one field whose content I cannot trust. A file or folder name may legally contain a tab or a line break on some systems, and either one would shift the following cells or start a false row in a spreadsheet. Each tab, line feed and carriage return therefore becomes a space, so a name consisting of "a", a tab and "b" is copied as "a b". Quoting the field would preserve the character, but not every paste target understands quotes, and plain text with stray quotes reads badly.

If nothing is selected, the key press goes on to QTreeView::keyPressEvent, so the single-cell copy of the current index remains in that case. With one selected row, the result does change: the whole row is copied and not just one cell. That is intended, since SelectRows highlights the whole row and the user has no visible sign of which cell is current.

The keyboard alone is hard to discover, so the list also gets a context menu with Copy, Copy with Headings and Select All. The two copy entries are disabled without a selection, and Select All is disabled on an empty list. I open the menu with popup() instead of exec(), which avoids a nested event loop and lets a test reach the menu without blocking. The menu deletes itself on closing. Should the model be refilled while the menu is open, the selection may be gone by the time an entry is chosen, so the copy routine returns early on an empty selection and leaves the clipboard alone.

One effect outside the page has to be checked. Today the list does not consume a context menu event, so it travels up to the parent widgets, and the new menu stops that. If the main window relies on such an event over a summary list, its menu would no longer appear there. If it sets a custom context menu policy on List() instead, that policy still wins, because contextMenuEvent is then not called. The callers I know of only use Kind() and SetKind(), so a conflict is probably absent.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the two lines in row order. Further checks should hide a column, put a tab into a name, and trigger the entry with headings to see the captions as the first line. It is also worth pinning that the copy key with a current cell but no selection still yields that cell's text, and that opening the menu on an empty list shows its three entries disabled.

@@ -4,13 +4,23 @@
  * neither sorts nor counts anything itself. A radio change leaves as KindChosen with the button
  * index, a header click as SortClicked with the column, and an activated row as RowActivated with
  * the row number. The main window answers these by refilling the model, and each model reset
- * widens the right-aligned columns.
+ * widens the right-aligned columns. Copying is the one thing the list does alone: the selected
+ * rows go to the clipboard as lines of tab-separated cells, by the copy key or its context menu.
  */
 #include "ui/main/TSummaryPage.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTreeView>
 
@@ -18,6 +28,79 @@
 #include "ui/main/TColumnFit.h"
 
 namespace kf::ui {
+
+namespace {
+
+// A text as one cell of a copied line. A tab or a line break in it (a file name may hold one)
+// becomes a space, so that the cells after it stay in their columns.
+QString CopyCell(QString text) {
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The list of a page: a tree view that copies whole selected rows, where Qt's own copy key
+// takes the current cell only.
+class TSummaryList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelection(false);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const bool selected = selectionModel()->hasSelection();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"), this, [this] { CopySelection(false); });
+        copy->setEnabled(selected);
+        QAction *copyAll =
+            menu->addAction(QStringLiteral("Copy with Headings"), this, [this] { CopySelection(true); });
+        copyAll->setEnabled(selected);
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+        all->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Copies the shown columns of the selected rows, in the order of the list and not in the
+    // order they were selected. Without a selection the clipboard stays as it is.
+    void CopySelection(bool headings) const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        QStringList lines;
+        QStringList cells;
+        const int columns = model()->columnCount();
+        if (headings) {
+            for (int c = 0; c < columns; ++c)
+                if (!isColumnHidden(c))
+                    cells << CopyCell(model()->headerData(c, Qt::Horizontal).toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (const QModelIndex &row : rows) {
+            cells.clear();
+            for (int c = 0; c < columns; ++c)
+                if (!isColumnHidden(c))
+                    cells << CopyCell(row.sibling(row.row(), c).data().toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 TSummaryPage::TSummaryPage(std::vector<TSummaryColumn> columns, int percentColumn, const QStringList &radios,
                            QWidget *parent)
@@ -53,11 +136,12 @@
     // their widths are still needed below.
     const std::vector<TSummaryColumn> cols = columns;
     mModel = new TSummaryTableModel(std::move(columns), percentColumn, this);
-    mList = new QTreeView(this);
+    mList = new TSummaryList(this);
     mList->setModel(mModel);
     mList->setRootIsDecorated(false);
     mList->setUniformRowHeights(true);
     mList->setAlternatingRowColors(true);
+    // Several whole rows can be selected, to be copied together.
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->setSelectionBehavior(QAbstractItemView::SelectRows);
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
